The boards of the running games in the full-speed progress card are hard to follow. At each refresh every board is discarded and created again, and when a game ends the boards after it move to other cells. The grid has two columns however wide the card is, and a board does not show who plays which colour, whose move it is or whether a king is in check. A running game should keep its board and its place in the order, with a new game taking a freed place. More columns should appear when the card is wide enough. Each board should show both names, the side to move and a check.

The grid is easiest to understand from `refreshBoards`. It takes every item out of `m_boardGrid`, hides the widgets and schedules their deletion, and then creates one new `PositionThumbnail` for each entry in `m_match.runningGames()`. The header comment says that this happens at most every 250 ms while the games change. If eight games run and one of them makes a move, all eight boards are replaced.

That has two costs. The first is the work: each new thumbnail copies its game and parses its FEN in the constructor, even when nothing in that game has changed. The second is felt by the user. The tooltip belongs to the thumbnail, and the thumbnail under the pointer is hidden at the next refresh, so the tooltip probably closes soon after it opens. The tooltip is also the one place where a thumbnail gives the players' names, because the painting code writes only the game's number above the board.

The cell is the other problem. It comes from the loop index as `index / 2, index % 2`, so it depends on the position in the list and not on the game. Take games 1, 2, 3 and 4, and let game 2 end while game 5 starts, so that the list is probably 1, 3, 4, 5. Today game 3 moves from row 1, column 0 to row 0, column 1, and game 4 moves from row 1, column 1 to row 1, column 0. A viewer who is following game 4 has to search for it again.

I want the thumbnail to live as long as its game runs. `RunningGame` has a `number`, and I use that as the identity. The thumbnail stores a place, which is an index into the grid counted row by row, and it keeps this place until it is deleted. In the example, game 2 gives up place 1 and game 5 receives it. Games 1, 3 and 4 keep places 0, 2 and 3, so with two columns they stay in the cells they had.

The order of the steps in `showGames` matters. Thumbnails of ended games leave first, and only then are new games placed, so a game that starts between two refreshes can take a place freed in the same interval. `freePlace` returns the lowest place that no thumbnail holds. When no new game follows, the place stays empty, which I prefer to closing the gap because closing it would move the boards again. `QGridLayout` gives no room to a row or column that is completely empty, so the last few boards of a match may still shift on screen although their places do not change.

For a game that is already on the board, `setGame` compares the new `RunningGame` with the stored one through the defaulted `operator==` and returns if they are equal. Otherwise it stores the game, reads the FEN once and calls `update`. An empty FEN or one that raises `DomainError` still gives a board of empty squares, as it does today. If a second match starts with game 1 while a thumbnail numbered 1 is still there, the names, the tooltip and the position all come from the new game, so nothing of the old one remains.

The number of columns should follow the width. One thumbnail is 136 px wide. If the grid's spacing is 6 px, a width of 600 gives (600 + 6) / 142, which is 4 columns, and a width of 300 gives 306 / 142, which is 2. I keep two columns as the lower limit, because that is the present arrangement and a narrow card should look as it does now. The count is computed again in `resizeEvent`, and the boards are put into new cells only when the count has changed.

There is a trap in this. A layout with four columns reports a minimum width of four boards, and a parent that respects this minimum could never become narrow enough to return to three. `RunningBoards` therefore overrides `minimumSizeHint` and `sizeHint` and limits the width in both to two columns. It takes the smaller of that limit and the layout's own value, so a single running game still asks for no more than its own width. The height is passed through unchanged, because it really depends on the number of rows.

The logic goes into a widget class in the anonymous namespace, because the declaration of `FullSpeedProgressView` can then stay as it is. `m_boards` remains a `QWidget*` with the object name `fullSpeedBoards`, and `m_boardGrid` still points at its grid. `refreshBoards` needs a `static_cast` to reach `showGames`, which is safe because the constructor is where `m_boards` gets its value. An event filter on a plain `QWidget` could also react to a resize, but it could not limit the size hints.

The painting changes as well. Black's name goes above the board and White's below it, matching the side of the board on which each player's men start. A name that is too long is elided, and the tooltip still holds both in full. A disc in the player's colour stands beside the name of the side to move, and it appears only when a position could be read. The two name strips increase the fixed height from 152 to 180 px, so the grid becomes taller for the same number of rows. The board's origin moves from y = 18 to y = 34.

Take the FEN `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`. At present the king on e1 is painted in the square at x = 68, y = 130, on the ordinary dark colour, and nothing tells the viewer that it is attacked or that White is to move. With the new code the same square lies at x = 68, y = 146 and is covered with `BoardPalette::check()` before the king is painted on it. The disc stands beside White's name, in the strip that starts at y = 162.

I considered marking the last move too, since a thumbnail that persists could compare the old position with the new one. Refreshes are coalesced, however, so several moves may lie between two positions, and the squares that differ would not describe one move. The side to move and a check both follow from the current position alone, so they are correct however many moves were skipped.

The check box behaves as before from the outside. When it is off, `showGames` receives an empty list, every thumbnail leaves and the grid is empty. When it is switched on again, the boards are created from the current list and start again at place 0. The coalesced refresh keeps its rate, and only the comments that speak of rebuilding need new wording.

A test should compare widget pointers. After a move in one game, the grid should still hold the same thumbnails. After a game ends and another starts, the surviving thumbnails should have the same grid positions, and the new one should take the freed cell. I would also resize the view from wide to narrow and check that the column count falls again, since that is where an unlimited minimum width would fail. Finally, switching the check box off should leave `m_boardGrid` with no items.

@@ -3,8 +3,9 @@
  * line, Elo and LOS, and an LLR bar with its line, and finally how the match ended. refresh()
  * rebuilds all of these from the match status and the summary text returned by summaryLines, and
  * runs on status and language changes. The card is visible only while a summary exists or a match
- * is running. An optional grid of PositionThumbnail boards shows the running games; it is rebuilt
- * at most every 250 ms when the running games change, and only while its check box is on.
+ * is running. An optional RunningBoards grid shows the running games, one PositionThumbnail each;
+ * it is brought up to date at most every 250 ms when the running games change, and only while its
+ * check box is on. A game keeps its thumbnail and its place for as long as it runs.
  */
 #include "FullSpeedProgressView.h"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velkor::panel {
 
@@ -32,23 +35,35 @@
 
 using automatch::MatchEnd;
 
-// A small board of one running game, drawn from its FEN; nothing on a FEN it cannot read.
+// A small board of one running game, drawn from its FEN, with the game's number and Black's name
+// above it and White's name below. A disc marks the side to move and a red square a king in check.
+// On a FEN it cannot read, the squares stay empty and neither mark is drawn.
 class PositionThumbnail : public QWidget {
 public:
-    // The game is copied, and its FEN is parsed once here. An empty FEN or a DomainError leaves no
-    // board. The size comes from 8 squares × 16 px = 128 plus 4 px each side = 136 wide, and an 18
-    // px strip for the number above the board plus 128 + 6 = 152 high.
-    PositionThumbnail(const automatch::RunningGame& game, QWidget* parent)
-        : QWidget(parent), m_game(game) {
-        setFixedSize(136, 152);
-        setToolTip(game.white + QStringLiteral(" – ") + game.black);
-        try {
-            if (!game.fen.isEmpty()) {
-                m_board.emplace(game.fen.toStdString());
-            }
-        } catch (const DomainError&) {
-            m_board.reset();
-        }
+    // 8 squares × 16 px = 128 plus 4 px each side.
+    static constexpr int boardWidth = 136;
+
+    // The place is the thumbnail's index in the grid, counted row by row; it never changes. The
+    // height is 18 px for the number, 16 for Black's name, 128 for the board, 16 for White's name
+    // and 2 px below = 180.
+    PositionThumbnail(const automatch::RunningGame& game, int place, QWidget* parent)
+        : QWidget(parent), m_game(game), m_place(place) {
+        setFixedSize(boardWidth, 180);
+        readGame();
+    }
+
+    std::int64_t gameNumber() const { return m_game.number; }
+    int place() const { return m_place; }
+
+    // Shows the game as it stands now; a game that has not changed is neither parsed nor painted
+    // again.
+    void setGame(const automatch::RunningGame& game) {
+        if (game == m_game) {
+            return;
+        }
+        m_game = game;
+        readGame();
+        update();
     }
 
 protected:
@@ -56,17 +71,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double square = 16;
-        const QPointF origin(4, 18);
+        const QPointF origin(4, 34);
         painter.drawText(QRectF(0, 0, width(), 16), Qt::AlignCenter,
                          QStringLiteral("#%1").arg(m_game.number));
+        // Each name stands on the side of the board where that player's men start.
+        paintPlayer(painter, PieceColor::black, origin.y() - 16);
+        paintPlayer(painter, PieceColor::white, origin.y() + 8 * square);
         for (int rank = 0; rank < 8; ++rank) {
             for (int file = 0; file < 8; ++file) {
-                // Rank 0 is drawn at the bottom, at y = 18 + 7 × 16 = 130. The square at file 0,
+                // Rank 0 is drawn at the bottom, at y = 34 + 7 × 16 = 146. The square at file 0,
                 // rank 0 has an even sum, so it is dark.
                 const QRectF box(origin.x() + file * square, origin.y() + (7 - rank) * square,
                                  square, square);
                 painter.fillRect(box, (file + rank) % 2 == 0 ? BoardPalette::darkSquare()
                                                              : BoardPalette::lightSquare());
+                // The mark is translucent and lies between the square and the king.
+                if (m_checkedKing == Square(file, rank)) {
+                    painter.fillRect(box, BoardPalette::check());
+                }
                 // Without a parsed board only the empty squares are drawn.
                 if (!m_board) {
                     continue;
@@ -79,8 +101,153 @@
     }
 
 private:
+    // Takes the tool tip, the board and the king in check from m_game. An empty FEN or a
+    // DomainError leaves no board.
+    void readGame() {
+        setToolTip(m_game.white + QStringLiteral(" – ") + m_game.black);
+        m_board.reset();
+        m_checkedKing.reset();
+        if (m_game.fen.isEmpty()) {
+            return;
+        }
+        try {
+            m_board.emplace(m_game.fen.toStdString());
+        } catch (const DomainError&) {
+            return;
+        }
+        // Only the side to move can stand in check.
+        if (m_board->isKingInCheck(m_board->turn())) {
+            m_checkedKing = m_board->findKing(m_board->turn());
+        }
+    }
+
+    // One player's name in a 16 px strip, shortened where it is too long. The disc before it, in
+    // the player's colour, is drawn only when that player is to move.
+    void paintPlayer(QPainter& painter, PieceColor color, double top) const {
+        const QRectF strip(4, top, boardWidth - 8, 16);
+        if (m_board && m_board->turn() == color) {
+            painter.save();
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.setBrush(color == PieceColor::white ? BoardPalette::whitePieceFill()
+                                                        : BoardPalette::blackPieceFill());
+            painter.drawEllipse(QRectF(strip.left() + 1, strip.center().y() - 4, 8, 8));
+            painter.restore();
+        }
+        // The name starts at the same point with and without the disc.
+        const QRectF nameBox = strip.adjusted(13, 0, 0, 0);
+        const QString& player = color == PieceColor::white ? m_game.white : m_game.black;
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(player, Qt::ElideRight,
+                                                          static_cast<int>(nameBox.width())));
+    }
+
     automatch::RunningGame m_game;
+    int m_place;
     std::optional<ChessBoard> m_board;
+    // The square of the king in check; none without a check or a board.
+    std::optional<Square> m_checkedKing;
+};
+
+// The grid of the running games' boards. A game keeps its thumbnail and its place while it runs,
+// and a new game takes the first free place. As many columns are used as fit the width, but at
+// least two.
+class RunningBoards : public QWidget {
+public:
+    explicit RunningBoards(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {}
+
+    QGridLayout* grid() const { return m_grid; }
+
+    // Shows exactly these games. Ended games leave first, so that their places are free for the
+    // new ones.
+    void showGames(const QList<automatch::RunningGame>& games) {
+        for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
+            PositionThumbnail* thumbnail = *it;
+            const bool running =
+                std::any_of(games.begin(), games.end(), [&](const automatch::RunningGame& game) {
+                    return game.number == thumbnail->gameNumber();
+                });
+            if (running) {
+                ++it;
+                continue;
+            }
+            // The widget is hidden at once and deleted later.
+            m_grid->removeWidget(thumbnail);
+            thumbnail->hide();
+            thumbnail->deleteLater();
+            it = m_thumbnails.erase(it);
+        }
+        for (const automatch::RunningGame& game : games) {
+            const auto known = std::find_if(m_thumbnails.begin(), m_thumbnails.end(),
+                                            [&](const PositionThumbnail* thumbnail) {
+                                                return thumbnail->gameNumber() == game.number;
+                                            });
+            if (known != m_thumbnails.end()) {
+                (*known)->setGame(game);
+                continue;
+            }
+            auto* thumbnail = new PositionThumbnail(game, freePlace(), this);
+            m_thumbnails.push_back(thumbnail);
+            putInGrid(thumbnail);
+        }
+    }
+
+    // Both hints ask for two columns at most: with the width of all present columns as the
+    // minimum, the card could not become narrow again.
+    QSize minimumSizeHint() const override { return narrowed(QWidget::minimumSizeHint()); }
+    QSize sizeHint() const override { return narrowed(QWidget::sizeHint()); }
+
+protected:
+    // The boards change cells only when another number of columns fits.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int gap = spacing();
+        // Example: with a gap of 6 px, a width of 600 gives 606 / 142 = 4 columns.
+        const int columns =
+            std::max(minimumColumns, (width() + gap) / (PositionThumbnail::boardWidth + gap));
+        if (columns == m_columns) {
+            return;
+        }
+        m_columns = columns;
+        for (PositionThumbnail* thumbnail : m_thumbnails) {
+            m_grid->removeWidget(thumbnail);
+            putInGrid(thumbnail);
+        }
+    }
+
+private:
+    static constexpr int minimumColumns = 2;
+
+    // The gap between two columns; a style without a fixed one counts as 0.
+    int spacing() const { return std::max(0, m_grid->horizontalSpacing()); }
+
+    QSize narrowed(QSize hint) const {
+        const int twoColumns =
+            minimumColumns * PositionThumbnail::boardWidth + (minimumColumns - 1) * spacing();
+        hint.setWidth(std::min(hint.width(), twoColumns));
+        return hint;
+    }
+
+    // The lowest place no thumbnail holds.
+    int freePlace() const {
+        int place = 0;
+        while (std::any_of(m_thumbnails.begin(), m_thumbnails.end(),
+                           [place](const PositionThumbnail* thumbnail) {
+                               return thumbnail->place() == place;
+                           })) {
+            ++place;
+        }
+        return place;
+    }
+
+    void putInGrid(PositionThumbnail* thumbnail) {
+        m_grid->addWidget(thumbnail, thumbnail->place() / m_columns,
+                          thumbnail->place() % m_columns);
+    }
+
+    QGridLayout* m_grid;
+    // Children of this widget, one per running game.
+    std::vector<PositionThumbnail*> m_thumbnails;
+    int m_columns = minimumColumns;
 };
 
 // Fixed-point notation with the given number of decimals.
@@ -186,9 +353,10 @@
     bindLocalizedText(m_showBoards, localization, QStringLiteral("full_speed_show_boards"),
                       [this](const QString& text) { m_showBoards->setText(text); });
     layout->addWidget(m_showBoards);
-    m_boards = new QWidget(this);
+    auto* runningBoards = new RunningBoards(this);
+    m_boards = runningBoards;
     m_boards->setObjectName(QStringLiteral("fullSpeedBoards"));
-    m_boardGrid = new QGridLayout(m_boards);
+    m_boardGrid = runningBoards->grid();
     m_boardGrid->setContentsMargins(0, 0, 0, 0);
     // The board grid stays hidden until the check box is on and a match is running.
     m_boards->hide();
@@ -198,7 +366,7 @@
         250, [this] { refreshBoards(); }, this);
 
     // Toggling tells the match whether boards are being watched, then shows or hides the grid and
-    // rebuilds it at once.
+    // fills or empties it at once.
     connect(m_showBoards, &QCheckBox::toggled, this, [this](bool shown) {
         m_match.setWatchingBoards(shown);
         m_boards->setVisible(shown);
@@ -206,7 +374,7 @@
     });
     connect(&match, &automatch::FullSpeedMatch::statusChanged, this,
             &FullSpeedProgressView::refresh);
-    // Each change only requests a rebuild. The coalescer runs refreshBoards at most once per 250
+    // Each change only requests a refresh. The coalescer runs refreshBoards at most once per 250
     // ms.
     connect(&match, &automatch::FullSpeedMatch::runningGamesChanged, m_boardRefresh,
             [this] { m_boardRefresh->request(); });
@@ -325,24 +493,10 @@
 }
 
 void FullSpeedProgressView::refreshBoards() {
-    // takeAt returns null once the grid is empty, which ends the loop, and unique_ptr deletes each
-    // layout item. The widgets are hidden at once and deleted later.
-    while (auto item = std::unique_ptr<QLayoutItem>(m_boardGrid->takeAt(0))) {
-        if (QWidget* board = item->widget()) {
-            board->hide();
-            board->deleteLater();
-        }
-    }
-    // With the switch off, the grid is left empty.
-    if (!m_showBoards->isChecked()) {
-        return;
-    }
-    int index = 0;
-    for (const automatch::RunningGame& game : m_match.runningGames()) {
-        // The boards fill two columns: the game at index 3 goes to row 1, column 1.
-        m_boardGrid->addWidget(new PositionThumbnail(game, m_boards), index / 2, index % 2);
-        ++index;
-    }
+    // The constructor makes m_boards a RunningBoards. With the switch off it is given no games,
+    // which leaves the grid empty.
+    static_cast<RunningBoards*>(m_boards)->showGames(
+        m_showBoards->isChecked() ? m_match.runningGames() : QList<automatch::RunningGame>{});
 }
 
 } // namespace velkor::panel
